When a caller opens the wave input with a mono 16-bit PCM format but leaves blockAlign at its default of 0, open refuses it with WAVERR_BADFORMAT. If avgBytesPerSec is left at 0, the device receives that 0. Both sizes follow from the other fields, so callers should be able to omit them and the device should receive the right values. Sizes that a caller does set should be treated as they are today.

open accepts a single sample layout: PCM, one channel, 16 bits per sample, blockAlign exactly 2 and a positive samplesPerSec. Once the first three are fixed, blockAlign carries no information, yet a caller who leaves it at 0 gets WAVERR_BADFORMAT. In WaveFormatEx both blockAlign and avgBytesPerSec default to 0, so this happens to anyone who fills in only the fields that describe the recording. avgBytesPerSec has the opposite problem: open does not check it and hands format to openDevice unchanged, so a device that sizes something from the byte rate would work with 0.

I treat 0 as "not given" for these two fields and derive the values. The format test comes first and lets blockAlign be 0 or 2. Only then does a small helper complete a copy of the format, and openDevice receives that copy. The caller's struct is a const reference and stays as it was. Deriving blockAlign from channels and bitsPerSample before the test would be more general, but only one layout passes, so the general formula would mostly compute values for formats that are refused anyway. Having each device complete the format itself would repeat the same arithmetic in every openDevice.

Take formatTag 1, channels 1, bitsPerSample 16 and samplesPerSec 8000, with both sizes at 0. Today open returns WAVERR_BADFORMAT, which is 32, and openDevice is not called. With the change, openDevice receives blockAlign 2 and avgBytesPerSec 16000, and open returns whatever openDevice answers. With blockAlign 2, samplesPerSec 44100 and avgBytesPerSec 0, the open already reaches the device today, but with a byte rate of 0; afterwards the device receives 88200.

A blockAlign that is set but wrong, such as 4, must still give WAVERR_BADFORMAT, because there the caller contradicts the rest of the format. A non-zero avgBytesPerSec passes through even if it does not match the rate, since open does not judge it today and refusing it could break a caller that works. The multiplication needs one bound: samplesPerSec is a signed 32-bit value with no upper limit in open, so doubling a rate above 1073741823 would overflow. In that case avgBytesPerSec stays 0 and the device decides about the rate, as it does now. The bound needs the limits header.

A test should use a device that remembers the format given to openDevice. It should pin the 8000 Hz case with both sizes omitted, a non-zero avgBytesPerSec arriving unchanged, and the refusal of blockAlign 4. A stereo format with blockAlign 0 should also still be refused, so that omitting the size does not widen the accepted layouts. I still have to check that no existing test expects blockAlign 0 to be refused for an otherwise valid format.

@@ -9,18 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelvora {
+
+namespace {
+
+// Bytes of one sample in the only layout open() takes, mono 16-bit PCM.
+constexpr std::uint16_t kMonoBlockAlign = 2;
+
+// Completes an accepted format: a size the caller left at 0 is derived from the other fields, a
+// size the caller did set stays as it is.
+WaveFormatEx withDerivedSizes(WaveFormatEx format) {
+  if (format.blockAlign == 0) format.blockAlign = kMonoBlockAlign;
+  // A byte rate too large for its field is left at 0; the device decides about such a rate.
+  if (format.avgBytesPerSec == 0 &&
+      format.samplesPerSec <= std::numeric_limits<std::int32_t>::max() / kMonoBlockAlign)
+    format.avgBytesPerSec = format.samplesPerSec * kMonoBlockAlign;
+  return format;
+}
+
+}  // namespace
 
 MmResult BufferedWaveInput::open(unsigned deviceId, const WaveFormatEx& format) {
   // m_open is set only when openDevice succeeds, so a failed open can be retried, and a second
   // open while open is refused.
   if (m_open) return MMSYSERR_ALLOCATED;
-  // Only mono 16-bit PCM is taken, which is why blockAlign must be exactly 2.
+  // Only mono 16-bit PCM is taken, which is why blockAlign must be exactly 2, or 0 when the
+  // caller leaves it to be filled in.
+  const bool blockAlignFits = format.blockAlign == 0 || format.blockAlign == kMonoBlockAlign;
   if (format.formatTag != WAVE_FORMAT_PCM || format.channels != 1 || format.bitsPerSample != 16 ||
-      format.blockAlign != 2 || format.samplesPerSec <= 0)
+      !blockAlignFits || format.samplesPerSec <= 0)
     return WAVERR_BADFORMAT;
-  const MmResult result = openDevice(deviceId, format);
+  const MmResult result = openDevice(deviceId, withDerivedSizes(format));
   if (result == MMSYSERR_NOERROR) m_open = true;
   return result;
 }
